The check of what XML and the tagged form cannot carry puts each odd value in the second entry of a two-entry list. The path and refusal of a standalone entry are not checked there, nor is an oddity in the first entry or a list with two different oddities. A wrong index or a path that fits one position could pass. Please run every oddity in an entry alone and in either entry of a list. Add a list whose entries trouble different forms, and use the shared fixture's message recorder instead of a second class of that name.

The test WhatAFormCannotCarryIsRefusedOrTold goes over a table of oddities. For each one it builds a FrequencyStoreList of two plain entries and applies the change to index 1. It compares FindUncarried for both forms with the reasons in the table, and later compares the logged messages with the same reasons. The odd entry therefore always has the same position and the same parent.

The table is tied to that position. A constant named entryPath holds "FrequencyStoreEntry[2]", and the reasons for Type, StartTime, AnalogDemod, the Decoder values and the element names are built from it. An implementation that reported [2] for any faulty entry would satisfy all of these expectations. So would one that only composes a correct path when the search starts at a list.

Both gaps matter to whoever reads the message. FrequencyStoreEntry is a record in its own right and can be written without a list, so its paths have to start at its own members. In a longer list, the index is what leads a person to the faulty entry. I want the same table to pin down both, because the reason itself does not depend on where the entry stands.

The first step is to make the reasons relative to the entry. The type prefix becomes "Type: ", the time reason starts with "Detection/StartTime: ", and the others start with FFM_Settings or Demodulator_Settings. What the table says is then true of the entry itself, and the part of the path above it can be put ahead by whoever places the entry in a list.

A small function, seenFrom, does that. It takes an Odd by value and prepends the path to each reason that is not null. The null test is essential: a null reason means that the form carries the content, and prepending to it would turn "no reason" into a bare path. The case with the element name that XML accepts would then expect a refusal that never comes.

I considered keeping the full paths in the table and replacing the text "FrequencyStoreEntry[2]/" for the other positions. That would touch fewer lines, but the table would go on describing one position while the test covers three, and a mistyped prefix would quietly stay unreplaced. Separate copies of the table per position would be worse, since every new oddity would need the same reason written out several times.

The function placedOddities builds the records. For each oddity it makes an entry alone, a list with the change at index 0 and a list with the change at index 1. Each record is kept together with the Odd that it is expected to tell. The records are held through std::shared_ptr<const ITallyObject>, because everything the loop calls is declared there, and SetLogger and SetValidate are const operations. One loop body thus serves entries and lists alike.

The changes are applied to the record after it is created, and the record is not copied afterwards. This matters for the cases that give FFM_Settings an object name such as "a b", since assignment between records leaves the name behind. Sharing a pointer to the finished record avoids the question of what a copy would keep.

One row needs more care than the others. The "no name" change turns validation off on the entry so that the setter takes 99, and it leaves validation off. Inside a list this probably does no harm, because the list's own flag is on and is handed down before writing. An entry alone is itself the root, so it would be written without validation, and the expectation that both forms refuse it would fail. The row therefore turns validation on again once 99 is stored, which gives each position the same start.

The AnalogDemod row shows the difference well. At present it yields one expectation per form, "FrequencyStoreEntry[2]/FFM_Settings/AnalogDemod: A value that has no name." With the new code the entry alone has to tell "FFM_Settings/AnalogDemod: A value that has no name.", the first position has to tell the same text behind "FrequencyStoreEntry[1]/", and the second position keeps the text it has today.

The decoder row has an index of its own. Its odd text is the second value, so the path inside the entry ends in Value[2] wherever the entry stands. For the first entry the expected path is "FrequencyStoreEntry[1]/Demodulator_Settings/Decoder/Value[2]: " followed by the reason. This is a useful case, because the two numbers differ and an implementation that mixed up the indices would show it.

The last record holds two different oddities. Its first entry has a Type of the control character 1, which XML cannot carry, and its second has the lone surrogate 0xD800, which the tagged form cannot carry either. XML has to name entry [1] and the tagged form entry [2]. This pins down that each form looks for its own first obstacle, and does not stop at, or report, content that only troubles the other form. No document is written even without validation, so isDocumentRefused is true here.

The logged messages begin with the name of the record that was written. The loop expects "FrequencyStoreList: " as a fixed text, which is wrong for an entry, so I take the name from GetObjectName. For the lists this gives the same text as before, and for an entry alone it gives "FrequencyStoreEntry: ". A second trace with the place goes next to the one with the oddity's name, so that a failure tells which of the three positions it comes from.

The loop also needs the Recorder to read the log. The shared fixture header already brings in a global class Recorder with the same Log and m_messages, and a second one in the unnamed namespace makes the unqualified name ambiguous. I drop the local class and use the shared one, whose behaviour is identical. The existing assertions all stay as they are and now run for 31 records, three for each of the ten oddities plus the mixed list, instead of for ten.

@@ -10,15 +10,6 @@
 using namespace TALLYFORM;
 
 namespace {
-
-// Keeps every logged message in order, so a test can compare the whole list.
-class Recorder : public Logger
-{
-public:
-    void Log(const QString& message) override { m_messages += message; }
-
-    QStringList m_messages;
-};
 
 // A small entry with a Type and FFM_Settings holding a frequency and a bandwidth. The tests change
 // one thing in it at a time.
@@ -432,11 +423,11 @@
 
 namespace {
 
-/// A list whose second entry has what some forms cannot carry.
+/// What some forms cannot carry in an entry.
 struct Odd
 {
     const char* name;
-    // Applied to the second entry of a two-entry list.
+    // Applied to a plain entry, wherever it stands.
     std::function<void(FrequencyStoreEntry&)> change;
     QString xmlReason, taggedReason; ///< why the form cannot carry it; null if it does
     bool isDocumentRefused = false;  ///< whether even without validation no document is written
@@ -444,10 +435,11 @@
 
 QVector<Odd> oddities()
 {
-    // Entry paths count from one, so the second entry is [2].
-    const QString entryPath = "FrequencyStoreEntry[2]", type = entryPath + "/Type: ";
+    // Paths start at the members of the entry. Where the entry itself stands is put ahead of them
+    // by seenFrom.
+    const QString type = "Type: ";
     const QString character = "A character that XML cannot carry.", surrogate = "A character that UTF-8 cannot carry.";
-    const QString time = entryPath + "/Detection/StartTime: A date-time that has no text.";
+    const QString time = "Detection/StartTime: A date-time that has no text.";
     const auto startAt = [](const QDateTime& start) {
         return [start](FrequencyStoreEntry& e) { e.GetDetection().SetStartTime(start); };
     };
@@ -466,50 +458,99 @@
              // Validation is turned off first, so the setter takes 99, a value that has no name.
              e.SetValidate(false);
              e.GetFFM_Settings().SetAnalogDemod(FFM_Settings::AnalogDemod(99));
+             // An entry that stands alone has no list above it that would turn validation on again.
+             e.SetValidate(true);
          },
-         entryPath + "/FFM_Settings/AnalogDemod: A value that has no name.",
-         entryPath + "/FFM_Settings/AnalogDemod: A value that has no name."},
+         "FFM_Settings/AnalogDemod: A value that has no name.",
+         "FFM_Settings/AnalogDemod: A value that has no name."},
         {"decoder",
          [](auto& e) {
              // A lone low surrogate as the second value is reported at Value[2].
              e.GetDemodulator_Settings().GetDecoder().SetValue({"a", QString(QChar(0xDC00))});
          },
-         entryPath + "/Demodulator_Settings/Decoder/Value[2]: " + character,
-         entryPath + "/Demodulator_Settings/Decoder/Value[2]: " + surrogate, true},
+         "Demodulator_Settings/Decoder/Value[2]: " + character,
+         "Demodulator_Settings/Decoder/Value[2]: " + surrogate, true},
         {"name",
          [](auto& e) { e.GetFFM_Settings().SetObjectName("a b"); },
-         entryPath + "/FFM_Settings: 'a b' is no name of an element.",
+         "FFM_Settings: 'a b' is no name of an element.",
          {},
          true},
         {"prefix",
          [](auto& e) { e.GetFFM_Settings().SetObjectName("a:b"); },
-         entryPath + "/FFM_Settings: 'a:b' is no name of an element.",
+         "FFM_Settings: 'a:b' is no name of an element.",
          {},
          true},
         {"other name", [](auto& e) { e.GetFFM_Settings().SetObjectName(QString::fromUtf8("\u00c4-1")); }, {}, {}},
     };
 }
 
+/// A record with an oddity in it, and the oddity with the reasons as this record tells them.
+struct Placed
+{
+    QString place;
+    std::shared_ptr<const ITallyObject> record;
+    Odd odd;
+};
+
+/// The oddity as a record tells it that holds the entry at `path`.
+Odd seenFrom(const QString& path, Odd odd)
+{
+    // A null reason stays null: the form carries the content wherever the entry stands.
+    for (QString* reason : {&odd.xmlReason, &odd.taggedReason})
+        if (!reason->isNull())
+            reason->prepend(path);
+    return odd;
+}
+
+/// Each oddity in an entry alone and in either entry of a list, and a list with two of them.
+QVector<Placed> placedOddities()
+{
+    QVector<Placed> all;
+    for (const Odd& odd : oddities()) {
+        const auto alone = std::make_shared<FrequencyStoreEntry>(entry());
+        odd.change(*alone);
+        all += Placed{"alone", alone, odd};
+        for (const int index : {0, 1}) {
+            const auto list = std::make_shared<FrequencyStoreList>();
+            list->GetFrequencyStoreEntry() = {entry(), entry()};
+            odd.change(list->GetFrequencyStoreEntry()[index]);
+            // Entry paths count from one.
+            const QString path = QString("FrequencyStoreEntry[%1]/").arg(index + 1);
+            all += Placed{path, list, seenFrom(path, odd)};
+        }
+    }
+    // Each form tells the first content that it cannot carry itself. The tagged form carries the
+    // control character of the first entry, so its reason is the surrogate in the second.
+    const auto mixed = std::make_shared<FrequencyStoreList>();
+    mixed->GetFrequencyStoreEntry() = {entry(), entry()};
+    mixed->GetFrequencyStoreEntry()[0].SetType(QString(QChar(1)));
+    mixed->GetFrequencyStoreEntry()[1].SetType(QString(QChar(0xD800)));
+    all += Placed{"both entries", mixed,
+                  Odd{"control and surrogate", {}, "FrequencyStoreEntry[1]/Type: A character that XML cannot carry.",
+                      "FrequencyStoreEntry[2]/Type: A character that UTF-8 cannot carry.", true}};
+    return all;
+}
+
 } // namespace
 
 TEST(Hostile, WhatAFormCannotCarryIsRefusedOrTold)
 {
-    for (const Odd& odd : oddities()) {
+    for (const Placed& placed : placedOddities()) {
+        const Odd& odd = placed.odd;
+        const ITallyObject& record = *placed.record;
         SCOPED_TRACE(odd.name);
-        FrequencyStoreList list;
-        list.GetFrequencyStoreEntry() = {entry(), entry()};
-        odd.change(list.GetFrequencyStoreEntry()[1]);
+        SCOPED_TRACE(placed.place.toStdString());
         // FindUncarried gives the reason for each form, or a null string when the form carries
         // everything.
-        EXPECT_EQ(list.FindUncarried(WrittenForm::Xml), odd.xmlReason);
-        EXPECT_EQ(list.FindUncarried(WrittenForm::Tagged), odd.taggedReason);
+        EXPECT_EQ(record.FindUncarried(WrittenForm::Xml), odd.xmlReason);
+        EXPECT_EQ(record.FindUncarried(WrittenForm::Tagged), odd.taggedReason);
         const auto logger = std::make_shared<Recorder>();
-        list.SetLogger(logger);
-
-        const auto isDocument = [&] { return !list.GetXmlString().isNull(); };
+        record.SetLogger(logger);
+
+        const auto isDocument = [&] { return !record.GetXmlString().isNull(); };
         // A frame counts as written when it is not empty, and a document when its string is not
         // null.
-        const auto isFrame = [&] { return !list.GetBinaryRepresentationAsQByteArray().isEmpty(); };
+        const auto isFrame = [&] { return !record.GetBinaryRepresentationAsQByteArray().isEmpty(); };
         const auto accepts = [](const auto& write) {
             try {
                 return write();
@@ -522,7 +563,7 @@
         EXPECT_EQ(accepts(isDocument), odd.xmlReason.isNull());
         EXPECT_EQ(accepts(isFrame), odd.taggedReason.isNull());
 
-        list.SetValidate(false);
+        record.SetValidate(false);
         // Messages from the validated attempts are cleared, so only those from the unvalidated
         // writes are compared.
         logger->m_messages.clear();
@@ -532,8 +573,8 @@
         QStringList told;
         for (const QString& reason : {odd.xmlReason, odd.taggedReason})
             if (!reason.isNull())
-                told += "FrequencyStoreList: " + reason;
-        // Each reason is logged once, after the list's class name, XML first.
+                told += record.GetObjectName() + ": " + reason;
+        // Each reason is logged once, after the name of the record that was written, XML first.
         EXPECT_EQ(logger->m_messages, told);
     }
 }
